When a 1099-G descriptor test looks up a box, an image token or a Copy A item that is not there, the test stops at that case. The cases after it are not checked, and the failure does not say what is missing or what the form has instead. One run should check the remaining cases too. A missing box or token should be reported with the names the form does have, and a missing Copy A item with the places where the same item stands. The refund-year test should also fail cleanly if its box has no control.

The three table-driven tests for boxes, tokens and Copy A items share one shape. A loop goes over the cases, `std::find_if` looks for the descriptor's element, and `ASSERT_NE` compares the result with the vector's `end()`. The comment in the box loop already states the consequence: `ASSERT_NE` returns from the whole test body, so a missing box also skips every case after it.

That behaviour suits a test that has nothing left to check, but it is wrong for a table. The cases are independent of each other, so a missing box says nothing about the next one. Someone who changes the descriptor in several places learns of the first missing element, mends it, runs again and learns of the second. The box loop has the same trouble once more a few lines later, where `ASSERT_EQ(1u, found->controls.size())` also leaves the test.

The second weakness is the message. The assertion compares two iterators, and GoogleTest probably prints those as raw bytes. `SCOPED_TRACE` names the case, which helps, but the panel name that was searched for is not in the message, and neither are the names that exist. A misspelt panel name and a box that was really left out therefore look alike.

Copy A items suffer most from this, because their search condition includes `item.line == c.line`. An item that merely moved to another line is not found at all, so it is reported exactly like an item that was dropped. The column gets its own `EXPECT_FLOAT_EQ` with both values, whereas a wrong line gives no hint of where the item went.

My approach is to let the lookup return a pointer, with `nullptr` for no match. A small template, `firstMatch`, wraps `std::find_if` over a `std::vector` and does just that. Each loop then tests the pointer, calls `ADD_FAILURE()` with a useful text and moves on with `continue`. The failure is still a failure, so nothing becomes more lenient; it only stops being fatal to the other cases.

I considered two other ways. One is to move each loop body into a helper function, where an `ASSERT` would return from the helper only. The `Case` structs are local to their tests, however, so they would have to move out as well, and three helpers would be needed. The other is GoogleTest's parameterised tests, which would give each case its own result but would change the test names and reshape the file far more than this need justifies.

For boxes I add `findBox`, since two tests look a box up by its panel name, and `boxNames`, which lists the panel names in the order of the vector. The tab-order test builds exactly that list by hand today, so it can take it from `boxNames`. Its comparison is unaffected, because the helper runs the same loop over `g().boxes` and appends the same `box.name`.

Take a case that expects `pnBox8` while the descriptor has no box of that name. Under the present lines the iterator equals `boxes.end()`, the assertion fails and the test ends there. Under the new lines `findBox` gives `nullptr`, the failure reads "no box pnBox8 among" followed by the quoted list of names, and the loop goes on to the next case.

For Copy A, `placesOf` takes the kind, the field and the index, and lists the line and column of each item that agrees on those three, whatever its line. Suppose a case expects an item at line 10.8 and the descriptor has it at line 11.8, column 27. Today that is a bare mismatch of iterators. With the change the text says that there is no item at line 10.8 and that such an item stands at "line 11.8, column 27". If nothing agrees on the three, the text ends in "no line", so an item that moved and one that was left out can be told apart.

The lines and columns are `float` members, so I format them with six significant digits. A value such as 15.95f then appears as 15.95 rather than with the noise of its conversion to `double`. The search itself keeps its exact comparison of lines, because relaxing it would loosen the check.

The control count in the box loop needs care. It exists so that `front()` is not read from an empty vector, and that protection must survive. I keep the comparison as an `EXPECT_EQ`, which prints both numbers as before, and follow it with an explicit `continue` when the size is not 1. The number, caption, bounds and releasable checks of that box have already run by then, so only the control's name and field are left unchecked for it.

The refund-year test is different, since it looks up a single box and has nothing to go on to. Fatal assertions are right there, so I keep `ASSERT_NE`, now against `nullptr` and with the list of names. Its comment admits, though, that `front()` relies on a control count that only another test asserts. If the box had no control, this test would have undefined behaviour and might crash the whole run. An `ASSERT_EQ(1u, box->controls.size())` before `front()` closes that gap, and it expects nothing new of the program, because `BoxesByNumber` already demands one control for each box in its table.

Some details stay as they are on purpose. Where two elements match, the first one still wins, as with `std::find_if` directly, and the comment about two boxes sharing a panel name stays in a shorter form. Token matching remains on the whole string, so the remark about "~BLANK" and "~BLANKTITLE" is still true. The texts of type `QString` go into the messages through the stream operator that the test support header provides for this purpose, which puts them in quotes.

All of this concerns the tests themselves, so the evidence that it works is simple. With the descriptor as it stands, every lookup should succeed and the new branches should not run. To see the messages, it is enough to misspell two panel names in the box table for a moment and check that both are reported in one run, and then to alter the line of one Copy A case and read the place that the failure gives. I would not keep a test of the failure texts, since they serve the reader of a failure and nothing else depends on them.

@@ -11,6 +11,51 @@
 const TFormDescriptor& g()
 {
     return *FormDescriptorOf(ftG);
+}
+
+// The first element that matches, or nullptr. A loop over cases can then report a missing element
+// and go on with the next case, where an ASSERT would leave the whole test.
+template <typename T, typename Match>
+const T* firstMatch(const std::vector<T>& list, Match match)
+{
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    return found == list.end() ? nullptr : &*found;
+}
+
+const TFormBox* findBox(const QString& name)
+{
+    return firstMatch(g().boxes, [&](const TFormBox& box) { return box.name == name; });
+}
+
+// The panel names in the order of the boxes vector.
+QStringList boxNames()
+{
+    QStringList names;
+    for (const TFormBox& box : g().boxes)
+        names << box.name;
+    return names;
+}
+
+QStringList tokenNames()
+{
+    QStringList names;
+    for (const TFormToken& token : g().tokens)
+        names << token.token;
+    return names;
+}
+
+// Where Copy A prints the items of a kind, field and index, whatever their line. The cases look
+// an item up by its line too, so this tells an item that moved from one that was left out.
+QString placesOf(TPrintItem::Kind kind, const QString& field, int index)
+{
+    QStringList places;
+    for (const TPrintItem& item : g().printItems) {
+        if (item.kind == kind && item.field == field && item.index == index)
+            places << QString("line %1, column %2")
+                          .arg(item.line, 0, 'g', 6)
+                          .arg(item.column, 0, 'g', 6);
+    }
+    return places.isEmpty() ? QString("no line") : places.join(QString("; "));
 }
 
 // Each case finds a box by its panel name, then checks its printed number, caption, bounds,
@@ -124,23 +169,23 @@
          {338, 306, 40, 39},
          true},
     };
-    const std::vector<TFormBox>& boxes = g().boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // find_if stops at the first box with the name, so of two boxes sharing a panel name only
-        // the earlier would be checked.
-        auto found = std::find_if(boxes.begin(), boxes.end(),
-                                  [&](const TFormBox& b) { return b.name == c.box; });
-        // ASSERT_NE returns from the whole test body, so a missing box also skips every case after
-        // it.
-        ASSERT_NE(boxes.end(), found);
+        // Of two boxes sharing a panel name only the earlier would be checked.
+        const TFormBox* found = findBox(c.box);
+        if (!found) {
+            ADD_FAILURE() << "no box " << c.box << " among " << boxNames().join(QString(", "));
+            continue;
+        }
         EXPECT_EQ(QString(c.number), found->boxNumber);
         EXPECT_EQ(QString(c.caption), found->caption);
         EXPECT_EQ(c.bounds, found->bounds);
         EXPECT_EQ(c.releasable, found->releasable);
-        // Asserting exactly one control comes before front(), which must not be read from an empty
-        // vector.
-        ASSERT_EQ(1u, found->controls.size());
+        // The case ends here without exactly one control, as front() must not be read from an
+        // empty vector.
+        EXPECT_EQ(1u, found->controls.size());
+        if (found->controls.size() != 1u)
+            continue;
         EXPECT_EQ(QString(c.control), found->controls.front().name);
         EXPECT_EQ(QString(c.field), found->controls.front().field);
     }
@@ -148,10 +193,8 @@
 
 TEST(Form1099GDescriptor, TabOrderFollowsThePaperForm)
 {
-    // The tab order is taken to be the order of the boxes vector itself.
-    QStringList order;
-    for (const TFormBox& box : g().boxes)
-        order << box.name;
+    // The tab order is taken to be the order of the boxes vector itself, which boxNames keeps.
+    const QStringList order = boxNames();
     // QStringList equality compares all 30 names position by position, so a box inserted anywhere
     // shifts every later entry; the payer blocks and the OMB panel are expected between box 8 and
     // box 9.
@@ -190,11 +233,11 @@
 
 TEST(Form1099GDescriptor, YearOfARefundAcceptsTheTenYearsBefore)
 {
-    // The lookup is repeated here so that this test stands without BoxesByNumber.
-    const auto box = std::find_if(g().boxes.begin(), g().boxes.end(),
-                                  [](const TFormBox& b) { return b.name == "pnBox3"; });
-    ASSERT_NE(g().boxes.end(), box);
-    // front() assumes the year box has a control, which only BoxesByNumber asserts.
+    // The lookup and the count of controls are repeated here so that this test stands without
+    // BoxesByNumber.
+    const TFormBox* box = findBox("pnBox3");
+    ASSERT_NE(nullptr, box) << "no box pnBox3 among " << boxNames().join(QString(", "));
+    ASSERT_EQ(1u, box->controls.size());
     const TBoxControl& year = box->controls.front();
     // The mask and the hint are compared as exact strings, so a change to the accepted years must
     // change both.
@@ -279,9 +322,13 @@
         SCOPED_TRACE(c.token);
         // Matching is on the whole token string, so "~BLANK" finds its own entry and never
         // "~BLANKTITLE".
-        auto found = std::find_if(tokens.begin(), tokens.end(),
-                                  [&](const TFormToken& t) { return t.token == c.token; });
-        ASSERT_NE(tokens.end(), found);
+        const TFormToken* found =
+            firstMatch(tokens, [&](const TFormToken& t) { return t.token == c.token; });
+        if (!found) {
+            ADD_FAILURE() << "no token " << c.token << " among "
+                          << tokenNames().join(QString(", "));
+            continue;
+        }
         EXPECT_EQ(c.kind, found->kind);
         EXPECT_EQ(QString(c.field), found->field);
         // other is expected empty for every case except "~BLANKTITLE".
@@ -328,11 +375,15 @@
     })) << "Copy A of 1099-G has room for four filer lines";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = std::find_if(items.begin(), items.end(), [&](const TPrintItem& item) {
+        const TPrintItem* found = firstMatch(items, [&](const TPrintItem& item) {
             return item.kind == c.kind && item.field == c.field && item.index == c.index &&
                    item.line == c.line;
         });
-        ASSERT_NE(items.end(), found);
+        if (!found) {
+            ADD_FAILURE() << "no item at line " << c.line << "; such an item stands at "
+                          << placesOf(c.kind, c.field, c.index);
+            continue;
+        }
         EXPECT_FLOAT_EQ(c.column, found->column);
     }
     EXPECT_FALSE(g().filerFiveLines);
